The template store tests miss behaviour that the store promises. They never use a second table in the template file, so nothing would notice a write that damages a neighbouring table, or a missing table that does not read as an empty list. Rows from mixed sections in unsorted order are not tried either. Two checks are weaker than they look: one compares the test's own input with itself, the other counts the caller's rows without looking at them. When a row comparison fails, it should also say what differs. Please cover these cases and sharpen those checks.

The store's read and write routines both take a table name, and the template file is described as holding tables of id, comp_name and value rows, with `school_data` the one in use. The places I am looking at pass `kSchoolDataTable` to both routines. A store that ignored its table argument, or rebuilt the whole file on each write, would satisfy them. The need is therefore a second table in the same file, with checks in both directions.

The header states what to expect. A write replaces one table with the given records in order, in one transaction, and a failure leaves the stored template as it was. A read replaces the list's contents with the rows in stored order, and a missing table gives an empty list. I keep every new expectation within those sentences, because the tests have to pass with the store as it stands.

The helper `same` is the second weakness. It returns a plain `bool`, so when `EXPECT_TRUE(same(read, kept))` fails, the test output says that the expression was false and nothing more. Suppose `kept` holds A with "1" and B with "2", and the store returns A alone. The present helper gives `false`; the new one gives a failure that reads "1 rows, expected 2". If the store returns both rows but B holds "7", the present helper gives `false` again, while the new one says that row 1 has "7", expected "2".

I get this by returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing calls stay valid. The alternative is `EXPECT_EQ` on each field inside a void helper, but that would report the helper's own line instead of the caller's, and it would not let a caller stop at the first mismatch. The comparison itself stays as strict as before: sizes first, then id, comp_name and value of each row. I rename the parameters to `actual` and `expected`, because the message depends on which list is which, and the calls already pass the list that was read first.

The message gives the row index and the two texts, but not the name of the field. An inner loop over the three member pointers keeps the helper short, and the texts normally make it clear which field is meant. The texts are printed whole, so a mismatch in a very long value gives a long message. I accept that, since it appears only when a test fails.

In the first test, the check after `same(read, first)` compares `first[1].value` with the literal "św. Jana O'Neila". `first` is the list the test itself builds, so this line passes whatever the store returns. If the apostrophe were lost and the store returned "św. Jana ONeila", the line would still pass and only `same` would object. It should look at `read[1].value`. Indexing `read` is safe only when the list has the expected rows, so the comparison before it becomes an `ASSERT_TRUE`, and a short list ends the test with a message instead of an access past the end.

The failure test has a similar gap. After a read from a missing file, the comment says that the caller's list is kept, but the check is only that `list.size()` is 1. A list whose single row had been overwritten with empty texts would pass. Comparing it with the row A holding "kept" checks what the comment claims, and it still fails when the size is wrong. The header promises exactly this for a missing file, so I do not extend the same expectation to a file that is not a database.

The new test begins with one school row, then reads a table that the file does not have into a list that already holds that row. The result must be success and an empty list, so starting with a non-empty list matters: an empty one would not show whether the read replaced anything. After that the test writes the second table and reads both back, so a write to one table cannot pass if it disturbs the other. Finally it writes an empty list to the school table and checks that the second table still has its rows.

The rows of the second table are chosen to catch a reordering. The names run Z_EDIT, A_EDIT, M_EDIT, B_EDIT, and the M_EDIT row belongs to another section that stands between school rows. A read sorted by name would put A_EDIT first, and one sorted by section would move M_EDIT to the end. The different section also matters because `school` gives its rows the school section, so a store that filled in that id by itself would look correct with rows from `school` alone.

Two values in that table sit at the ends of the permitted range. A_EDIT has an empty value, and M_EDIT has `CertDataRecord::kMaxValue` characters, which is 2047. I use the letter ż because texts are stored as Windows-1250 bytes, where it takes one byte, and a conversion error would show in it. I stay at the limit and not above it, since the record's own comment sets that maximum.

The failed-write test is where the transaction is exercised, so it should guard the neighbouring table as well. I write one row to the second table before the size limit is set. The limit is described there as the current size plus 8192 bytes, so the extra table does not give the large write more room: the 3000 values of 500 characters still need about 1.5 million bytes. After the failure, both tables must read back as they were.

One more step belongs at the end of that test: writing the same large list again once the limit is gone, and reading it back. Without it, the test would also pass if those rows were refused for some reason of their own. With it, the size limit is the only thing that differs between the failing write and the succeeding one. I do not assert on the error stream there, because the earlier failure wrote to it and the header does not say that a success empties it.

I keep the second table's name in one constant, since two tests use it, and I extend the opening comment to say what a failed comparison reports. The store itself is untouched, and so are the message texts that the tests already check. I expect the new checks to pass because each one follows from the header, but I have not run them, and the full test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests writing and reading certificate data rows in the template file that
  * strFunGetTemplateFilePath prepares. school builds school-section rows from name and value pairs.
  * same compares two lists field by field in order, so a check fails on a lost, added or reordered
- * row as much as on a changed value.
+ * row as much as on a changed value; the failure message tells the differing row counts, or the
+ * first row that differs with both of its texts.
  */
 #include "store/template_store.h"
 
@@ -28,13 +29,21 @@
     return list;
 }
 
-bool same(const CertDataList& a, const CertDataList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].comp_name != b[i].comp_name || a[i].value != b[i].value)
-            return false;
-    return true;
+// A second table in the template file, beside the school data.
+const QString kOtherTable = QStringLiteral("inna_tabela");
+
+testing::AssertionResult same(const CertDataList& actual, const CertDataList& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        for (const auto field :
+             {&CertDataRecord::id, &CertDataRecord::comp_name, &CertDataRecord::value})
+            if (actual[i].*field != expected[i].*field)
+                return testing::AssertionFailure()
+                       << "row " << i << " has \"" << (actual[i].*field).toStdString()
+                       << "\", expected \"" << (expected[i].*field).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,8 +63,9 @@
                 {"Patron_DATA_EDIT", QStringLiteral("św. Jana O'Neila")}});
     ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, first));
     ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kSchoolDataTable, read));
-    EXPECT_TRUE(same(read, first));
-    EXPECT_EQ(first[1].value, QStringLiteral("św. Jana O'Neila"));
+    ASSERT_TRUE(same(read, first));
+    // The Polish letter and the apostrophe come back from the file as they were written.
+    EXPECT_EQ(read[1].value, QStringLiteral("św. Jana O'Neila"));
 
     const CertDataList second = school({{"Numer_DATA_EDIT", QStringLiteral("3")}});
     // A write replaces the whole table: only the second list is read back.
@@ -72,12 +82,43 @@
     EXPECT_TRUE(es.isEmpty());
 }
 
+TEST(TemplateStore, TablesKeepTheirOwnRowsInOrder) {
+    test::TempEnv env;
+    ErrorStream es;
+    const QString path = strFunGetTemplateFilePath(es);
+    const CertDataList schoolRows = school({{"Nazwa_DATA_EDIT", QStringLiteral("Liceum")}});
+    ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, schoolRows));
+    // A table missing from the file reads as an empty list, which replaces the caller's rows.
+    CertDataList read = schoolRows;
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kOtherTable, read));
+    EXPECT_TRUE(read.isEmpty());
+
+    // Neither names nor sections are in sorted order; one value is empty, one of full length.
+    CertDataList mixed = school({{"Z_EDIT", QStringLiteral("ostatni")}, {"A_EDIT", QString()}});
+    mixed.append(CertDataRecord{QStringLiteral("INNA SEKCJA"), QStringLiteral("M_EDIT"),
+                                QString(CertDataRecord::kMaxValue, u'ż')});
+    mixed += school({{"B_EDIT", QStringLiteral("3")}});
+    ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kOtherTable, mixed));
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kOtherTable, read));
+    EXPECT_TRUE(same(read, mixed));
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kSchoolDataTable, read));
+    EXPECT_TRUE(same(read, schoolRows));
+
+    // Emptying the school table leaves the other table as it was.
+    ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, {}));
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kOtherTable, read));
+    EXPECT_TRUE(same(read, mixed));
+    EXPECT_TRUE(es.isEmpty());
+}
+
 TEST(TemplateStore, FailedWriteKeepsThePreviousTemplate) {
     test::TempEnv env;
     ErrorStream es;
     const QString path = strFunGetTemplateFilePath(es);
     const CertDataList kept = school({{"A", QStringLiteral("1")}, {"B", QStringLiteral("2")}});
     ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, kept));
+    const CertDataList other = school({{"C", QStringLiteral("3")}});
+    ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kOtherTable, other));
     CertDataList big;
     // 3000 values of 500 characters need far more room than the limit of the current size plus
     // 8192 bytes set below.
@@ -93,8 +134,15 @@
         << es.text().toStdString();
     CertDataList read;
     ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kSchoolDataTable, read));
-    // The failed write left the earlier rows in place.
+    // The failed write left the earlier rows in place, in its own table and in the other one.
     EXPECT_TRUE(same(read, kept));
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kOtherTable, read));
+    EXPECT_TRUE(same(read, other));
+
+    // Without the limit the same rows are stored, so it was the limit that made the write fail.
+    ASSERT_TRUE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, big));
+    ASSERT_TRUE(bFunSqlTemplateReadData(es, path, kSchoolDataTable, read));
+    EXPECT_TRUE(same(read, big));
 }
 
 TEST(TemplateStore, Failures) {
@@ -107,7 +155,7 @@
     EXPECT_FALSE(bFunSqlTemplateReadData(es, path, kSchoolDataTable, list));
     EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n") + path);
     // The failed read keeps the caller's list.
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(same(list, school({{"A", QStringLiteral("kept")}})));
     EXPECT_FALSE(bFunSqlTemplateWriteData(es, path, kSchoolDataTable, list));
     EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n\n") + path);
     EXPECT_FALSE(fileops::pathExists(path));
